The BMP reader refuses monochrome bitmaps. An uncompressed Windows bitmap with 1 bit per pixel has an otherwise valid header, yet it cannot be opened, because the reader takes only 4, 8 and 24 bits per pixel. Scans, masks and line art are often stored this way, and users have to convert them first. Such files should open and deliver their pixels as colours from the file's own colour table, at any width the reader already accepts. A monochrome file without a colour table should read as black for 0 and white for 1. Files with 4 bits per pixel must read exactly as before.

The refusal comes from `bmp_header_ok`. It accepts a header only when `header.bits` is 4, 8 or 24, so a value of 1 fails there even when the planes, compression, width and height are all fine. Nothing about a monochrome bitmap is harder than the 4-bit layout the codec already reads: it holds palette indexes packed into bytes, with the first pixel in the high bits and each row padded to 4 bytes. Accepting the depth is therefore one condition, but three other places assume that anything below 8 bits means 4 bits.

The first is `bmp_row_bytes`, whose final return is `(width + 1) / 2`. That is the number of bytes for two pixels per byte and is wrong for eight pixels per byte. `bmp_padding` is computed from it, so a row length that is wrong modulo 4 would make every row after the first start at the wrong byte. I replace the expression with `(bits * width + 7) / 8`, which rounds the row's bits up to whole bytes. For 4 bits it gives the same result as today: width 3 gives 4 / 2 = 2 under the present expression and 19 / 8 = 2 under the new one. Widths are limited by `mif_max_size`, 32768, so the product stays far inside an `int`.

The second place is `bmp_pixel_read`. For packed pixels it keeps a flag, `nibble_pending`, and one stored nibble, `pending_nibble`. That state can describe one leftover pixel, while a monochrome byte can leave up to seven. I could add a separate 1-bit branch with its own counter beside the nibble fields, but then two mechanisms would do the same job and both would need the end-of-row rule. I prefer one mechanism: the codec keeps the current byte and the number of its bits not yet used, and each pixel takes `codec->bits` of them from the top.

The end of a row needs care. The present code sets `nibble_pending` only when `codec->row_pixels + 1 < codec->width`, so the unused low nibble of an odd-width row never becomes a pixel. With a bit count, it is simpler to discard what remains when a new row begins. The new function `bmp_packed_index` clears `packed_left` when `codec->row_pixels` is 0, which forces it to fetch a byte. This works for both depths and does not need to predict whether another pixel follows. It relies on `row_pixels` going back to 0 between rows, which the line reader has to do anyway to skip the padding.

Take a monochrome picture 10 pixels wide whose first row holds the bytes 0xA5 and 0x40. Today the header is refused because its depth is 1. With the change the row length is 17 / 8 = 2 bytes and the padding is 2. The first byte gives the indexes 1, 0, 1, 0, 0, 1, 0, 1 and the second gives 0 and 1. Six bits of the second byte are then left over, and they are dropped when the next row starts.

For a 4-bit picture 3 pixels wide with the bytes 0x12 and 0x30, the present lines deliver the indexes 1, 2 and 3 and leave the last low nibble unused. The new function delivers 1, 2 and 3 as well. After the third pixel `packed_left` is 4, and the start of the next row clears it, so the padding nibble is still never seen as a pixel.

The third place is the palette for a file without a colour table. The present branch copies `bmp_default_palette`, which is meant for 4-bit files and has white as its last entry. A monochrome file can only reach the first two entries, so its set bits would not be white. I add a two-entry table with black and white, and choose it when `header.bits` is 1. The choice stays inside the `entries == 0` branch, so a file that brings its own table keeps its own colours, including an inverted table where 0 is white.

The end of the file is handled as now. When `filebuf_getc` returns a negative value, `bmp_packed_index` returns -1 before it stores the byte or refills the bit count, and `bmp_pixel_read` returns false. A truncated monochrome file therefore stops at the last pixel whose byte exists.

For callers the visible difference is that some files that used to be refused now open. `file_bits` in `MifImage` is documented as the stored pixel depth, so it should probably be 1 for these files, and it is worth checking that no caller assumes at least 4. The comment in `fmt_bmp.h` that lists the readable depths also has to follow separately.

Tests should pin monochrome widths 1, 8, 10 and 33, because they cover a partly used byte, a full byte and a row that crosses a 4-byte boundary. Each needs at least two rows, since a mistake in padding or leftover bits only shows from the second row on. One case should have an inverted colour table and one should have no table. An odd-width 4-bit picture should guard the shared path.

@@ -23,15 +23,18 @@
     0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
 
+// The colours of a 1-bit file without a colour table: black for 0, white for 1.
+constexpr uint32_t bmp_default_mono_palette[2] = {0x000000, 0xFFFFFF};
+
 struct BmpCodec {
     FileBuf buf;
     bool writing;
-    int bits; // 4, 8 or 24
+    int bits; // 1, 4, 8 or 24
     int width;
-    int row_pixels;      // pixels already passed in the current row
-    int padding;         // zero bytes at a row's end
-    bool nibble_pending; // 4 bits: the low nibble of the last byte is the next pixel
-    int pending_nibble;
+    int row_pixels;    // pixels already passed in the current row
+    int padding;       // zero bytes at a row's end
+    int packed_byte;   // 1 and 4 bits: the byte that the next pixels come from
+    int packed_left;   // its low bits not yet handed out
     uint32_t *palette; // 256 entries, or null
 };
 
@@ -76,7 +79,7 @@
         return 3 * width;
     if (bits == 8)
         return width;
-    return (width + 1) / 2;
+    return (bits * width + 7) / 8; // 1 or 4 bits: the last byte may be partly used
 }
 
 int bmp_padding(int bits, int width) { return (4 - bmp_row_bytes(bits, width) % 4) % 4; }
@@ -106,8 +109,9 @@
 
 bool bmp_header_ok(const BmpHeader &header) {
     return header.info_bytes >= bmp_info_min_bytes && header.planes == 1 && header.compression == 0 &&
-           (header.bits == 4 || header.bits == 8 || header.bits == 24) && header.width >= 1 &&
-           header.width <= mif_max_size && header.height >= 1 && header.height <= mif_max_size;
+           (header.bits == 1 || header.bits == 4 || header.bits == 8 || header.bits == 24) &&
+           header.width >= 1 && header.width <= mif_max_size && header.height >= 1 &&
+           header.height <= mif_max_size;
 }
 
 // Run-length bitmaps (compression 1 and 2) are not read; they are common enough (editors and
@@ -149,7 +153,10 @@
         return false;
     std::memset(codec->palette, 0, bmp_palette_entries * sizeof(uint32_t));
     if (entries == 0) {
-        std::memcpy(codec->palette, bmp_default_palette, sizeof bmp_default_palette);
+        if (header.bits == 1)
+            std::memcpy(codec->palette, bmp_default_mono_palette, sizeof bmp_default_mono_palette);
+        else
+            std::memcpy(codec->palette, bmp_default_palette, sizeof bmp_default_palette);
         return true;
     }
     if (!bmp_seek(codec, table_start))
@@ -192,6 +199,22 @@
     return 1;
 }
 
+// The next palette index of a 1- or 4-bit row, taken from the high bits of each byte first; -1
+// when the file ends. A row starts on a new byte: bits left over from the row before are padding.
+int bmp_packed_index(BmpCodec *codec) {
+    if (codec->row_pixels == 0)
+        codec->packed_left = 0;
+    if (codec->packed_left == 0) {
+        int byte = filebuf_getc(&codec->buf);
+        if (byte < 0)
+            return -1;
+        codec->packed_byte = byte;
+        codec->packed_left = 8;
+    }
+    codec->packed_left -= codec->bits;
+    return (codec->packed_byte >> codec->packed_left) & ((1 << codec->bits) - 1);
+}
+
 // One pixel in file order; false when the file ends.
 bool bmp_pixel_read(BmpCodec *codec, const MifImage *slot, uint32_t *pixel) {
     FileBuf *buf = &codec->buf;
@@ -209,19 +232,9 @@
         *pixel = slot->deliver_indexes ? (uint32_t)index : codec->palette[index];
         return true;
     }
-    int index;
-    if (codec->nibble_pending) {
-        index = codec->pending_nibble;
-        codec->nibble_pending = false;
-    } else {
-        int byte = filebuf_getc(buf);
-        if (byte < 0)
-            return false;
-        index = byte >> 4;
-        // The low nibble is a pixel only when the row has one more; else it is padding.
-        codec->nibble_pending = codec->row_pixels + 1 < codec->width;
-        codec->pending_nibble = byte & 0x0F;
-    }
+    int index = bmp_packed_index(codec);
+    if (index < 0)
+        return false;
     *pixel = codec->palette[index];
     return true;
 }
